Several schema tests pass even when the behaviour they name is broken. The test of a cut-off upgrade counts versions only after a normal opening, which upgrades the file by itself. The tests of older databases never check that the file really has the older version, and they take the return value of Execute as proof that a row changed. The test of a newer database never looks at whether its contents are kept. Make these tests fail when the upgrade, the starting state or the kept rows are wrong, without loosening any present check.

The weakness these tests share is that they look at a database only after something else may have put it right. In the cut-off test, UpgradeSchema runs twice on a raw attachment, the attachment is detached, and then FirebirdUserData::Open opens the file before any version is counted. Opening is itself expected to bring a database up to date, because the loop over older versions relies on exactly that when it expects max(version) to equal the number of schema files. The count in the cut-off test therefore cannot tell who did the work.

An example with ten schema files makes this concrete. Suppose UpgradeSchema goes on after the rolled-back statement but stops at version 2. Under the present lines, Open raises the file from 2 to 10, count(*) gives 10 and the test passes. If the rows are counted over the same attachment right after the first UpgradeSchema, the count is 2 where 10 is expected, and the test fails at the step that is wrong.

The loops over older versions have the same hole at their start. They call UpgradeSchema with a target and trust that the database stops there. If the target is ignored, version 3 is really version 10, the following insert probably still works, and opening has nothing to upgrade. The expectation of max(version) equal to 10 then holds without any upgrade having been tested. Counting the rows of holdwise_schema before the insert gives 10 instead of 3 and exposes that.

So I need a way to count that does not go through FirebirdUserData. UserDataServices would be more convenient, but every route to it passes through Open, which is the very step that hides the fault. The engine's own interface is already in use here through attachment->execute, so a small function in the anonymous namespace that opens a cursor on the same attachment fits what the tests do already.

That function, CountIn, takes the status, the attachment and a count query. It starts a read-only transaction, opens the cursor, asks the cursor for its metadata and fetches one row into a buffer of the reported message length. A count in dialect 3 is a 64-bit integer, so I copy it out at the offset that the metadata gives, using std::memcpy to avoid any alignment assumption. This needs the cstring header, and I include cstdint for the result type as well.

Lifetimes matter here. The cursor and the metadata are reference-counted, so I hold both in firebird::Handle. They are declared after the transaction, which means they are released before the transaction rolls back at the end of its scope. Nothing stays open on the attachment that could get in the way of the schema changes that follow. If no row comes back, the function returns -1, which no count can equal, so that case fails as well.

Version 0 is an edge case. I do not know that the table holdwise_schema exists in a database to which no schema file has been applied, and a query against a missing table would throw. In the first loop I therefore put the version check inside the branch for versions above 0, where the row is inserted. The second loop begins at version 4, so there the check can stand without a condition.

The end of the first loop has a different fault. The comment says that SP_GETBETA(1,5) must change one row, and the line below it expects Execute to return 1. The contract of Execute is that it returns 1 on success, also when no row was concerned. For version 0 there is no portfolio at all and the result is still 1, so the comment is false and the check proves only that the statement ran.

The count of rows with isFinished = 0 does not close that gap. It is 0 when the row is finished, but also when the row has vanished or holds null. I keep both checks and add that the row with ID 5 has ISFINISHED = 1, expecting one such row for versions above 0 and none for version 0. I also check before the procedure runs that this row still carries the name 'old', because a bare count of portfolios would accept a row whose contents were lost. These checks print the version, since a failure inside a loop is otherwise hard to place.

In the second loop the interesting claim is that finished figures become unfinished. The insert gives ISFINISHED the value 1, but nothing confirms that the older database holds it that way before opening. If the row were unfinished from the start, the later check for ISFINISHED = 0 and FC = 0.25 would pass without the upgrade having any part in it. I count the finished row after the commit and before the detach, so the change of state is pinned on both sides.

The test of the newer database is called NewerOneIsRefusedAndKept, yet it checks the category, the text and the marker only. An implementation that refuses and at the same time deletes the row 999 or empties a table would pass. I store a portfolio next to the row 999 before closing. After the refusal I attach directly and expect the row 999, the portfolio, and exactly one version row more than there are schema files. With ten files that is 11.

This last look has to come after the marker check, because that check is about the state the refusal leaves behind, and I do not want a further attachment to influence it. It also has to use AttachTo, since a normal opening would simply refuse the file again. The count of all version rows assumes one row per schema file, which is also what the cut-off test expects.

In the cut-off test I count three times over the one attachment: after the rollback, where only version 1 may be recorded, after the first UpgradeSchema, and after the second one. The last two must both equal the number of files, so a second run that records a version twice is caught by the step that causes it. The normal opening and its count stay at the end, because it is still worth knowing that the finished file opens.

@@ -3,6 +3,8 @@
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <cstring>
 
 #include "database/database_file.h"
 #include "database_texts.h"
@@ -13,16 +15,44 @@
 
 namespace {
 
+/// One row for each schema file that was applied.
+constexpr const char* kCountVersions = "select count(*) from holdwise_schema";
+
+/// What a "select count(*)" gives when the engine itself is asked. FirebirdUserData upgrades a database before it
+/// answers, so it cannot tell what the file was like until then. -1 when there is no row.
+std::int64_t CountIn(firebird::Status& status, Firebird::IAttachment& attachment, const char* query) {
+  firebird::Transaction transaction(status, attachment, firebird::Transaction::Mode::ReadOnly);
+  const firebird::Handle<Firebird::IResultSet> cursor(attachment.openCursor(
+      status.Get(), &transaction.Get(), 0, query, 3, nullptr, nullptr, nullptr, nullptr, 0));
+  const firebird::Handle<Firebird::IMessageMetadata> metadata(cursor->getMetadata(status.Get()));
+  std::vector<unsigned char> row(metadata->getMessageLength(status.Get()));
+  if (cursor->fetchNext(status.Get(), row.data()) != Firebird::IStatus::RESULT_OK) return -1;
+  // The engine counts in 64 bits.
+  std::int64_t count = 0;
+  std::memcpy(&count, row.data() + metadata->getOffset(status.Get(), 0), sizeof(count));
+  return count;
+}
+
 // The opening must refuse version 999 and name it. The marker must be gone afterwards, so the
-// refusal closed the database rather than leaving it as a crash would.
+// refusal closed the database rather than leaving it as a crash would. The version rows and the
+// portfolio must still be in the file.
 TEST(Schema, NewerOneIsRefusedAndKept) {
   TempDatabase db;
+  db.Service().Execute(InsertPortfolio(1, QStringLiteral("newer")));
   db.Service().Execute(QStringLiteral("insert into holdwise_schema values (999)"));
   db.Close();
   const Outcome outcome = OpeningFails(db.File());
   EXPECT_EQ(outcome.category, ErrorCategory::Refused);
   EXPECT_TRUE(outcome.text.contains(QStringLiteral("999")));
   EXPECT_FALSE(QFileInfo::exists(firebird::MarkerOf(db.File()))) << "closed properly";
+  // A normal opening would only refuse again, so the engine is asked directly.
+  firebird::Status status;
+  auto attachment = AttachTo(db.File());
+  EXPECT_EQ(CountIn(status, *attachment, "select count(*) from holdwise_schema where version = 999"), 1);
+  EXPECT_EQ(CountIn(status, *attachment, kCountVersions),
+            static_cast<std::int64_t>(firebird::SchemaFiles().size()) + 1);
+  EXPECT_EQ(CountIn(status, *attachment, "select count(*) from alg_commain where ID = 1"), 1);
+  firebird::Detach(status, attachment);
 }
 
 TEST(Schema, EveryOlderVersionIsBroughtUpToDateWithItsRows) {
@@ -39,6 +69,8 @@
       // Only versions above 0 get the row with ID 5, and the portfolio count after the upgrade
       // expects exactly that row.
       if (version > 0) {
+        // Without this an upgrade that overshoots its target would leave nothing to test.
+        EXPECT_EQ(CountIn(status, *attachment, kCountVersions), static_cast<std::int64_t>(version));
         firebird::Transaction transaction(status, *attachment, firebird::Transaction::Mode::ChangeNoWait);
         // Length 0 means a zero-terminated statement; 3 is the SQL dialect.
         attachment->execute(status.Get(), &transaction.Get(), 0,
@@ -52,12 +84,17 @@
     auto service = FirebirdUserData::Open(DatabaseTarget{file, {}, {}}, TempDatabase::LockFolder());
     EXPECT_EQ(service->Count(QStringLiteral("select max(version) from holdwise_schema")),
               static_cast<std::int64_t>(firebird::SchemaFiles().size()));
-    EXPECT_EQ(service->Count(kCountPortfolios), version > 0 ? 1 : 0);
-    // After the upgrade, SP_GETBETA(1,5) must change one row given a default statistic row. No
-    // portfolio may then remain with isFinished = 0.
+    const std::int64_t rows = version > 0 ? 1 : 0;
+    EXPECT_EQ(service->Count(kCountPortfolios), rows) << version;
+    EXPECT_EQ(service->Count(QStringLiteral("select count(*) from alg_commain where ID = 5 and COMNAME = 'old'")), rows)
+        << version;
+    // After the upgrade, SP_GETBETA(1,5) must run given a default statistic row. Execute gives 1 even
+    // when no row was concerned, so the portfolio itself must show that it is finished now.
     service->Execute(InsertStatistic({}));
-    EXPECT_EQ(service->Execute(QStringLiteral("execute procedure SP_GETBETA(1,5)")), 1);
-    EXPECT_EQ(service->Count(QStringLiteral("select Count(ID) from alg_commain where isFinished = 0")), 0);
+    EXPECT_EQ(service->Execute(QStringLiteral("execute procedure SP_GETBETA(1,5)")), 1) << version;
+    EXPECT_EQ(service->Count(QStringLiteral("select Count(ID) from alg_commain where isFinished = 0")), 0) << version;
+    EXPECT_EQ(service->Count(QStringLiteral("select count(*) from alg_commain where ID = 5 and ISFINISHED = 1")), rows)
+        << version;
   }
 }
 
@@ -74,11 +111,15 @@
       firebird::Status status;
       auto attachment = AttachTo(file, true);
       firebird::UpgradeSchema(status, *attachment, version);
+      EXPECT_EQ(CountIn(status, *attachment, kCountVersions), static_cast<std::int64_t>(version));
       firebird::Transaction transaction(status, *attachment, firebird::Transaction::Mode::ChangeNoWait);
       attachment->execute(status.Get(), &transaction.Get(), 0,
                           "insert into alg_commain (ID, FC, ISFINISHED, CALCDATE) values (5, 0.25, 1, 20260105)", 3,
                           nullptr, nullptr, nullptr, nullptr);
       transaction.Commit();
+      // Finished before the opening, so what is unfinished afterwards was made so.
+      EXPECT_EQ(CountIn(status, *attachment, "select count(*) from alg_commain where ISFINISHED = 1 and FC = 0.25"), 1)
+          << version;
       firebird::Detach(status, attachment);
     }
     auto service = FirebirdUserData::Open(DatabaseTarget{file, {}, {}}, TempDatabase::LockFolder());
@@ -109,8 +150,14 @@
                         nullptr);
     transaction.RollBack();
   }
+  // Counted over this attachment, because FirebirdUserData would finish the upgrade by itself when
+  // it opens the file.
+  EXPECT_EQ(CountIn(status, *attachment, kCountVersions), 1) << "the cut-off file is not recorded";
+  const auto all = static_cast<std::int64_t>(firebird::SchemaFiles().size());
   firebird::UpgradeSchema(status, *attachment);
+  EXPECT_EQ(CountIn(status, *attachment, kCountVersions), all) << "the upgrade goes on to the end";
   firebird::UpgradeSchema(status, *attachment);  // nothing left to do
+  EXPECT_EQ(CountIn(status, *attachment, kCountVersions), all) << "no file is recorded twice";
   firebird::Detach(status, attachment);
   auto service = FirebirdUserData::Open(DatabaseTarget{file, {}, {}}, TempDatabase::LockFolder());
   EXPECT_EQ(service->Count(QStringLiteral("select count(*) from holdwise_schema")),
